Checking the hours of a day type is more expensive than it needs to be: each check interprets the "HH:mm" format again for both the start and the end. Make the check cheap enough to run freely while someone edits. It should accept exactly two digits, a colon and two digits, from 00:00 to 23:59, and keep the present messages for refused hours.

`agendaHourOf` first tests that the text has 5 characters and then hands it to `QTime::fromString` with the format "HH:mm". That overload is general: on each call it has to interpret the format string and then match the text against it. `dayHoursProblem` calls the helper once for the start and once for the end, so a single check pays for this twice, although the format never changes. I have no measurement, and one check is surely short in absolute terms. Still, this is the only real parsing in the check, and nearly all of it is avoidable.

The shape is fixed, so I can read the digits directly. The length test stays first, because it also makes the later `at()` calls safe. After it come the colon at index 2 and the two pairs of digits at indexes 0 and 3. The result becomes the number of minutes since midnight as an `int`. `dayHoursProblem` needs only presence and order from these values, and minutes order in the same way as the `QTime` values built from the same texts. With that, nothing here needs `QTime`, and its include can go.

I considered keeping `QTime` as the return type and building it from the two numbers. That would also avoid the format parser, but it would add a conversion whose result is only compared. A regular expression would need a match object for each call and, unless its pattern spelled out the range of the hour, would still leave that range to check. Reading four digits is shorter to reason about than either.

For "08:00" and "18:00", the present lines produce two valid `QTime` values, while the new ones produce 480 and 1080, so the start still precedes the end. "24:00" passes the length test today and then fails as an invalid time; in the new lines its hour is 24, which is above 23, so it is still refused with the "HH:mm" message. For 22:00 to 06:00 the values are 1320 and 360, so the window across midnight is still out of order. "9:00" has 4 characters and stops at the length test, both now and afterwards.

The delicate inputs are five-character texts with something other than a digit in a digit's place, such as " 9:00" or "+9:00". Whether Qt's parser tolerates them probably depends on its version; the new lines refuse them, which is what the "HH:mm" message already tells the user. Digits from other scripts are refused too, since only '0' to '9' count. The day type editor passes the raw text of its two fields to this check, so such input can arrive. A test should pin down 00:00 and 23:59 as accepted bounds, 24:00 and 12:60 as refused, a wrong separator such as "09-00", a blank or sign before the hour, and equal start and end hours.

@@ -7,18 +7,31 @@
 
 #include "data/providers/admin_frame_rules.h"
 
-#include <QTime>
-
 #include <nlohmann/json.hpp>
 
 namespace {
-std::optional<QTime> agendaHourOf(const QString& text)
+// The value of the two digits at `index`, or -1 when either is not one of '0' to '9'.
+int twoDigitsAt(const QString& text, int index)
 {
-    // The length test refuses "9:00" before parsing; "24:00" passes it but is no valid time.
-    if (text.size() != 5)
+    const int tens = text.at(index).unicode() - u'0';
+    const int units = text.at(index + 1).unicode() - u'0';
+    const bool areDigits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+    return areDigits ? tens * 10 + units : -1;
+}
+
+// The minutes since midnight of an "HH:mm" text, or none. Read digit by digit, since
+// QTime::fromString would interpret the format again on every call.
+std::optional<int> agendaMinutesOf(const QString& text)
+{
+    // The length test refuses "9:00" and makes every at() safe, so it comes first.
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
         return std::nullopt;
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    const int hour = twoDigitsAt(text, 0);
+    const int minute = twoDigitsAt(text, 3);
+    // "24:00" has the right shape but is no valid time.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
 }
 
 // Only a new row gets a create_date; a saved one goes out without the key. One `moment` serves
@@ -44,8 +57,8 @@
 
 std::optional<QString> dayHoursProblem(const QString& start, const QString& end)
 {
-    const std::optional<QTime> from = agendaHourOf(start);
-    const std::optional<QTime> to = agendaHourOf(end);
+    const std::optional<int> from = agendaMinutesOf(start);
+    const std::optional<int> to = agendaMinutesOf(end);
     if (!from || !to)
         return QStringLiteral("Les heures doivent être au format HH:mm");
     // Equal hours are refused too, and so is a window across midnight such as 22:00 to 06:00.
